The palette benchmark rates each written file by a pixel-by-pixel PSNR. That figure counts dithering as plain noise, so a dithered output can score below an undithered one that looks worse, with nothing on the line to correct the impression. The single-step benchmarks report no quality at all, although the file's opening comment promises it for every line. Please report, next to the existing PSNR, a second one that judges errors the way the eye blends neighbouring pixels, and give both for the individual steps too. Existing figures, benchmark names and arguments must stay as they are, and the timings must not include the extra work.

Psnr sums the squared difference of every byte and turns the sum into decibels, and SetCounters publishes the result as the only quality figure. That is a fair measure of rounding to a nearest palette entry, but a poor one of dithering. Error diffusion deliberately makes single pixels worse so that the average over a few neighbours comes out right, and a sum over isolated bytes sees just the first half of that bargain.

A small example shows how large the effect is. Take a grey area of value 98 and a palette that offers 96 and 104. Without dithering each pixel becomes 96, the error is 2 everywhere, the mean square is 4, and Psnr gives about 42.1 dB. Now dither it ideally, with one pixel in each 2 by 2 block at 104 and the other three at 96. The mean square is (3 × 4 + 36) / 4 = 12, which gives about 37.3 dB. The version with the correct average brightness loses by almost 5 dB.

This matters because the program mixes both kinds of output. As far as I know its writer, the adaptive and system-colour options of the animated GIF do not dither, while the 216-colour option and the 16 and 256-colour files do. An external encoder probably makes its own dithering choices as well, so a comparison on the plain figure alone can point the wrong way.

The step benchmark has a simpler gap. RunStep returns only a byte count, and BM_Step publishes only KiB. For the reducing steps that count is Indices.size(), which is one byte per pixel. At 6000 by 4000 both the dithered and the plain remap therefore report 24,000,000 / 1024 = 23437.5 KiB, and nothing on the two lines says what the extra time of dithering buys. The opening comment nevertheless says that every line reports a PSNR.

For the second figure I smooth the errors before squaring them. Smoothing is linear, so smoothing the difference of two pictures equals the difference of the two smoothed pictures, apart from rounding. Working on the differences means that I need no smoothed copies of either picture and lose nothing to rounding back to bytes. It also keeps the function close to Psnr: same inputs, same loop over bytes, same conversion to decibels.

The weights are 1 4 6 4 1 over 16, applied along rows and then down columns. This is a common small approximation of a Gaussian, and it has a property that suits dithering. The even positions weigh 1 + 6 + 1 = 8 and the odd ones 4 + 4 = 8, so a pattern that repeats every two pixels cancels down to its average. A plain 3 by 3 box would leave a remainder of such a pattern, and a much wider filter would start to forgive visible banding.

In the example, the dithered area has differences of 2 and −6. A row that contains 104s smooths to −2, a row without them to 2, and the vertical pass brings the two to 0, so away from the borders the smoothed error vanishes. The undithered area keeps its constant error of 2 and stays at about 42.1 dB. The second figure therefore puts the dithered version ahead, while the first still shows what it costs per pixel. Real Floyd-Steinberg output is less regular and will not cancel completely, but it should move in the same direction.

I considered replacing the existing figure and decided against it. PSNR is the number that earlier results would be compared with, and it remains the right one for judging how far single pixels stray. The counter keeps its name and value, and the new one appears beside it as SmoothPSNR. The decibel formula moves into a helper that both functions share, including the rule that a sum of zero yields 99, so an output identical to the photo reports 99 for both.

Borders need a decision, because the smallest photo is only 16 by 12 and the filter reaches two pixels to each side. I let the nearest pixel inside the picture stand in for those beyond the edge. Each sum then always carries the full weight of 256 and no division depends on position. The cost is that border pixels cancel less well than inner ones, which has a noticeable share at 16 by 12 and a negligible one in the larger photos.

Memory deserves some care at 24 megapixels. A full plane of int errors would take 288 MB on top of the pictures themselves. The vertical pass only ever looks at five rows, so I keep five row buffers, rotate them by one per output row and refill the last. The integers are safe: an error is at most 255 in size, and 255 × 256 fits easily in an int. The division by 256 happens in floating point just before squaring.

For the steps I need the picture itself and not just its size. I split the four reducing cases out into a function that returns the IndexedPicture, and RunStep takes Indices.size() from it, so the timed work is the same calls with the same arguments. For the encoders the function hands back the reduced picture they are given, because encoding palette positions does not change colours. ToSurface then turns the result into the 24-bit form that the measures compare.

The alternative was to let RunStep hand back its last picture through an extra parameter. That would save one untimed reduction, but it would alter what the loop does and give the encoders a parameter they have no use for. Computing the picture once more after the loop is simpler. It assumes that the quantiser gives the same result for the same photo each time, which is probably so but still has to be checked. The remaps are documented to be independent of the thread count, so the one-thread line should show the same quality as the normal dithered one.

Timing stays clean because all measurement happens after the range-for over state has ended, which is where the library stops its clocks. The program as a whole takes longer to run, most noticeably at 6000 by 4000, since the smoothing visits five neighbours in each direction for every byte. I accept that in a benchmark whose existing quality loop already walks every byte of the picture. The benchmark names and arguments are untouched, so existing filters keep selecting the same lines.

A run at the middle size is enough to check the outcome. The 24-bit BMP line should show 99 for both figures. The dithered and plain remap lines should have equal KiB, with the plain one probably ahead on PSNR and the dithered one ahead on SmoothPSNR. The encoder lines should all show one common pair of values, because they share the same reduced picture.

@@ -3,13 +3,19 @@
 // and 24 megapixels, beside the 24-bit BMP of the same photo; and a JPEG photo
 // turned into a palette PNG by Stampora's reader and writer beside libvips
 // doing the same (`vips pngsave --palette`, a process of its own). Every line
-// reports the PSNR of the output against the 24-bit picture and its size.
+// reports the size of the output and two PSNRs against the 24-bit picture:
+// PSNR pixel by pixel, and SmoothPSNR with the errors first smoothed over
+// neighbouring pixels, as the eye blends them. Dithering gives up some of the
+// first to gain in the second.
 //
 //   build/bench/palette_bench --benchmark_filter='Write/.*/1$'
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,16 +92,67 @@
   return it->second;
 }
 
+// The PSNR of a picture of this size from the sum of its squared errors; 99
+// when there are none.
+double Decibels(double squares, const Surface& picture) {
+  return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3.0 * picture.Width() * picture.Height() / squares);
+}
+
 double Psnr(const Surface& a, const Surface& b) {
   double squares = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x) squares += std::pow(a.Row(y)[x] - b.Row(y)[x], 2);
-  return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3.0 * a.Width() * a.Height() / squares);
+  return Decibels(squares, a);
+}
+
+// The smoothing of errors, over 16 along rows and again down columns. Even and
+// odd positions weigh the same, so a pattern of period two leaves its average.
+constexpr int SmoothingTaps = 5;
+constexpr int SmoothingReach = SmoothingTaps / 2;
+constexpr std::array<int, SmoothingTaps> SmoothingWeights = {1, 4, 6, 4, 1};
+
+// Row y of a - b smoothed along the row, times 16. Beyond the ends of the row
+// its nearest pixel stands in.
+void SmoothErrorsAlongRow(const Surface& a, const Surface& b, int y, std::vector<int>& errors) {
+  const std::uint8_t* rowA = a.Row(y);
+  const std::uint8_t* rowB = b.Row(y);
+  errors.assign(static_cast<std::size_t>(a.Width()) * 3, 0);
+  for (int x = 0; x < a.Width(); ++x)
+    for (int k = 0; k < SmoothingTaps; ++k) {
+      const int from = Clamp(x + k - SmoothingReach, 0, a.Width() - 1) * 3;
+      for (int channel = 0; channel < 3; ++channel)
+        errors[x * 3 + channel] += SmoothingWeights[k] * (rowA[from + channel] - rowB[from + channel]);
+    }
+}
+
+// The PSNR of the smoothed errors. Only the rows under the weights are held,
+// the one for y in the middle.
+double SmoothedPsnr(const Surface& a, const Surface& b) {
+  const int lastRow = a.Height() - 1;
+  std::array<std::vector<int>, SmoothingTaps> rows;
+  for (int k = 0; k < SmoothingTaps; ++k)
+    SmoothErrorsAlongRow(a, b, Clamp(k - SmoothingReach, 0, lastRow), rows[k]);
+  double squares = 0;
+  for (int y = 0; y <= lastRow; ++y) {
+    for (int x = 0; x < a.Width() * 3; ++x) {
+      int sum = 0;
+      for (int k = 0; k < SmoothingTaps; ++k) sum += SmoothingWeights[k] * rows[k][x];
+      squares += std::pow(sum / 256.0, 2);
+    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    SmoothErrorsAlongRow(a, b, Clamp(y + 1 + SmoothingReach, 0, lastRow), rows.back());
+  }
+  return Decibels(squares, a);
+}
+
+void SetQuality(benchmark::State& state, const Surface& original, const Surface& made) {
+  state.counters["PSNR"] = Psnr(original, made);
+  state.counters["SmoothPSNR"] = SmoothedPsnr(original, made);
 }
 
 void SetCounters(benchmark::State& state, const Surface& original, const std::string& written) {
   const Picture back = ReadPicture(written);
-  state.counters["PSNR"] = Psnr(original, back.Colour);
+  SetQuality(state, original, back.Colour);
   state.counters["KiB"] = static_cast<double>(ReadFileBytes(written).size()) / 1024;
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(original.Width()) * original.Height() / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
@@ -136,7 +193,8 @@
 
 // The steps of a 256-colour output one by one: choosing the palette and
 // remapping to it, the remap alone (with and without dithering, and dithered
-// on one thread), and each encoder from the palette positions.
+// on one thread), and each encoder from the palette positions. The quality is
+// that of the palette picture the step makes or, for an encoder, is given.
 enum class Step { Quantize, RemapDithered, RemapDitheredOneThread, RemapPlain, Png, Gif, Pcx, Bmp, Targa, Tiff };
 constexpr std::pair<const char*, Step> Steps[] = {
     {"quantize+remap", Step::Quantize},
@@ -150,16 +208,28 @@
     {"encode-tga", Step::Targa},
     {"encode-tiff", Step::Tiff}};
 
-std::size_t RunStep(Step step, const Surface& photo, const IndexedPicture& reduced, const GifAnimation& animation) {
+// The palette picture a reducing step makes of the photo; the encoders keep
+// the colours of `reduced`.
+IndexedPicture StepPicture(Step step, const Surface& photo, const IndexedPicture& reduced) {
   switch (step) {
-    case Step::Quantize: return QuantizeAdaptive(photo, 256, true).Indices.size();
-    case Step::RemapDithered: return RemapToPalette(photo, reduced.Palette, true).Indices.size();
+    case Step::Quantize: return QuantizeAdaptive(photo, 256, true);
+    case Step::RemapDithered: return RemapToPalette(photo, reduced.Palette, true);
     case Step::RemapDitheredOneThread: {
       IndexedPicture remapped = reduced;
       RemapFloydSteinberg(photo, remapped, 1);
-      return remapped.Indices.size();
+      return remapped;
     }
-    case Step::RemapPlain: return RemapToPalette(photo, reduced.Palette, false).Indices.size();
+    case Step::RemapPlain: return RemapToPalette(photo, reduced.Palette, false);
+    default: return reduced;
+  }
+}
+
+std::size_t RunStep(Step step, const Surface& photo, const IndexedPicture& reduced, const GifAnimation& animation) {
+  switch (step) {
+    case Step::Quantize:
+    case Step::RemapDithered:
+    case Step::RemapDitheredOneThread:
+    case Step::RemapPlain: return StepPicture(step, photo, reduced).Indices.size();
     case Step::Png: return EncodePalettePng(reduced, {}).size();
     case Step::Gif: return EncodeGif(animation).size();
     case Step::Pcx: return EncodePalettePcx(reduced).size();
@@ -179,6 +249,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) bytes = RunStep(step, Photo(size), reduced, animation);
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+  // Made once more here, so that the timed loop holds the step alone.
+  SetQuality(state, Photo(size), ToSurface(StepPicture(step, Photo(size), reduced)));
 }
 BENCHMARK(BM_Step)
     ->ArgNames({"step", "size"})
